When a sentence end is forced, because the text runs out or a length limit is reached, a question break that is still waiting is thrown away and the closing phrase is built as a plain period. The question then loses its rising intonation. A forced end should keep the waiting question's phrase type and tones while still closing the region. Other waiting breaks should behave as they do now.

build_phrases_for_span sets break_kind to kPeriodBreak without looking at what it holds. phrase_type_settings later reads that variable to choose the phrase type and tones, and its question branch runs for kinds 14, 3 and 15. By then the waiting question has already been overwritten with 13, so the branch is skipped. The text normaliser calls phrase_length_control before it calls build_phrases for a waiting break, so a limit reached right at a question is one way to get here. phrase_trigger at the end of the text is probably another.

The kind is lost in build_phrases_for_span, so I choose the forced kind there from the one that is waiting. Returning early from phrase_length_control for questions would not do, because a limit that has been reached must still close the region, and phrase_trigger would stay as it is. Simply leaving every waiting kind in place is wrong too: kind 3 is below kSentenceBreak, which is 11, so it would not count as a sentence end. Kind 3 therefore becomes 14, which shares its question settings and lies above 11. Kinds 14 and 15 already qualify and stay as they are. Anything else becomes kPeriodBreak, as today.

Take a waiting kind of 3. Today it becomes 13, the question condition is false, and JP_IP_TYPE keeps whatever the record already holds. With the new choice it becomes 14, so the type is JP_PT_QUESTION, with JP_NT_L, JP_BOUND_HB and JP_PHR_H as its tones. A waiting 15 keeps its value and gives JP_PT_QUESTION2 instead of falling to 13. A waiting comma, kind 1, still ends up as 13. The sentence pause probably starts at kPeriodBreak, so 14 and 15 should get the same pause as a forced period; that is worth checking in a test.

The failure path needs care. When build_phrases finds no words to phrase, close_sentence_phrases runs alone and the forced kind can stay in break_kind. Today that leftover is 13. If 14 or 15 stayed there instead, a later phrase could pick up question tones that belong to no word of its own. I therefore set the variable to kPeriodBreak after that fallback, which leaves it with the value it has today. The comment in phrase_length_control also needs mending, since it says that a forced break would only replace the waiting kind, and for questions this stops being true. The test below that comment does not change.

Tests should force an end with words unphrased and kinds 3, 14 and 15 waiting, and check the type and tones of the closing phrase. One more should use kind 1 or 0 and expect the present result. A last one should force an end with a question waiting but no words left, and check that break_kind is 13 afterwards. I name the three question kinds as constants, so that the choice of the forced kind and the question branch rely on the same values.

@@ -24,6 +24,19 @@
 constexpr int16_t kLongPauseBreak = 4;
 constexpr int16_t kSentenceBreak = 11;
 constexpr int16_t kPeriodBreak = 13;
+// The question kinds: one inside a sentence, and the two that end one.
+constexpr int16_t kPhraseQuestionBreak = 3;
+constexpr int16_t kQuestionBreak = 14;
+constexpr int16_t kDoubleQuestionBreak = 15;
+
+// The kind a forced sentence end takes, given the kind that is waiting. A question keeps its
+// intonation; kind 3 lies below kSentenceBreak and would not close the region, so the question kind
+// that ends a sentence stands in for it. Everything else ends as a period.
+int16_t forcedBreakKind(int16_t waiting) {
+    if (waiting == kPhraseQuestionBreak) return kQuestionBreak;
+    if (waiting == kQuestionBreak || waiting == kDoubleQuestionBreak) return waiting;
+    return kPeriodBreak;
+}
 
 void setPhrase(ProgramInstance* pi, int f, int32_t value) { jpSetField(pi, jpVars(pi).phrase_record.slot(), f, value); }
 int32_t phrase(ProgramInstance* pi, int f) { return jpField(pi, jpVars(pi).phrase_record.slot(), f); }
@@ -85,8 +98,8 @@
         v.pause_length.value.i16 = JP_DEFAULT_PAUSE;
     }
     // question_test, question_settings, window_size_setting
-    if (kind == 14 || kind == 3 || kind == 15) {
-        setPhrase(pi, JP_IP_TYPE, kind == 15 ? JP_PT_QUESTION2 : JP_PT_QUESTION);
+    if (kind == kQuestionBreak || kind == kPhraseQuestionBreak || kind == kDoubleQuestionBreak) {
+        setPhrase(pi, JP_IP_TYPE, kind == kDoubleQuestionBreak ? JP_PT_QUESTION2 : JP_PT_QUESTION);
         setPhrase(pi, JP_IP_NUC_TONE, JP_NT_L);
         setPhrase(pi, JP_IP_BOUND_TONE, JP_BOUND_HB);
         setPhrase(pi, JP_IP_PHR_TONE, JP_PHR_H);
@@ -221,10 +234,15 @@
         } else {
             s = wordNodeAtOrBefore(pi, p);
         }
-        v.break_kind.value.i16 = kPeriodBreak;
+        v.break_kind.value.i16 = forcedBreakKind(v.break_kind.value.i16);
         // With no words left to phrase the region must still be closed, so the closing step is
         // then run alone.
-        if (build_phrases(pi, s, p) != PLX_DONE) close_sentence_phrases(pi, s, p);
+        if (build_phrases(pi, s, p) != PLX_DONE) {
+            close_sentence_phrases(pi, s, p);
+            // No phrase has used the kind up, and a question left here would give its tones to
+            // words that come later.
+            v.break_kind.value.i16 = kPeriodBreak;
+        }
         return true;
     });
 }
@@ -250,8 +268,8 @@
             build_phrases_for_span(pi, p);
             return true;
         }
-        // A waiting sentence break closes the region by itself, and a forced one here would only
-        // replace its kind.
+        // A waiting sentence break closes the region by itself, so none is forced here. Forcing one
+        // would gain nothing and would turn kinds 11 and 12 into a period.
         if (v.break_kind.value.i16 >= kSentenceBreak) return false;
         if (v.clause_at_end.value.i16 == 1 && v.input_ended.value.i16 == 1) return false;
         // The count is compared only at nodes of the character count stream. Reaching the limit
